A wrong digit in a configuration-word table entry goes unnoticed today: the dialog selects one setting and Close writes another, or disturbs a neighbouring group's bits. Debug builds should stop when the tables contradict themselves this way. The dialogs and the words they build must stay the same.

Each option states the same fact twice. `bits` and `value` say which option is selected when the dialog opens, while `mask` is what Close ANDs into the word. The two must agree, but all three are hand-typed hex constants, and `configtable` hands out the tables without comparing them. Nothing in it would notice a slip in one digit, and the result would be a wrong configuration word rather than a visible failure.

The XT oscillator option shows the relation. It tests 0x0003, expects 1 and has the mask 0x3FFD, which clears only bit 1. If that mask were typed as 0x3FFE, the table would still be returned, and choosing XT would leave 2 in the low bits, which is the value of HS. If it were typed as 0x3FF5, XT would still read back correctly, but bit 0x0008, which this option does not test, would be cleared too. With the check, the expected mask is 0x3FFF & ~(0x0003 & ~1), which is 0x3FFD, so both wrong masks fail the assertion in `configtable`. The correct entry passes, and the same table is returned as now.

I considered computing `mask` from `bits` and `value` and dropping the typed constant. That would mean rewriting every table row, and the explicit masks are useful for reading a row against a datasheet. An assertion keeps the rows as they are. I prefer it to an exception because a bad row is a programming error, not something a dialog can recover from. The check also requires that the options of a group test the same bits, that a value has no bits outside them, and that two groups never claim the same bit, since an overlap would let one group's mask change another's setting.

The check reads the first option of each group, so a group must not be empty; an empty group would make no sense in a dialog anyway. It does not look for two options with the same value. The assertions run on each call to `configtable`, which is cheap for tables this small, and they disappear under NDEBUG, so the helper is marked `[[maybe_unused]]` to avoid a warning there. A test only needs to call `configtable` once in a debug build, with any model, for instance 0.

@@ -5,6 +5,8 @@
  * builds a word from such a selection, starting from 0x3FFF.
  */
 #include "simulator/tools/configbits.h"
+
+#include <cassert>
 
 namespace lurvex {
 
@@ -21,6 +23,21 @@
     // The mask leaves the value in bits 1:0, e.g. XT's 0x3FFD leaves 01.
     return {"Oscillator Selection", column,
             {{"RC", 0x3FFF, 0x0003, 3}, {"HS", 0x3FFE, 0x0003, 2}, {"XT", 0x3FFD, 0x0003, 1}, {"LP", 0x3FFC, 0x0003, 0}}};
+}
+
+// True when the options of each group test the same bits, each mask clears exactly the tested bits
+// that are 0 in the option's value, and no two groups share a bit.
+[[maybe_unused]] bool consistent(const ConfigDialogTable& table)
+{
+    int32_t taken = 0;
+    for (const ConfigGroup& g : table.groups) {
+        const int32_t bits = g.options.front().bits;
+        if ((bits & taken) != 0) return false;
+        taken |= bits;
+        for (const ConfigOption& o : g.options)
+            if (o.bits != bits || (o.value & ~bits) != 0 || o.mask != (0x3FFF & ~(bits & ~o.value))) return false;
+    }
+    return true;
 }
 
 ConfigDialogTable f8xconfigtable()
@@ -71,6 +88,9 @@
 {
     // The three tables are built once, on the first call.
     static const ConfigDialogTable f8x = f8xconfigtable(), f87x = f87xconfigtable(), f62x = f62xconfigtable();
+    assert(consistent(f8x));
+    assert(consistent(f87x));
+    assert(consistent(f62x));
     // Model indexes 0-1 use the f8x table, 2-5 the f87x table, and any other index the f62x table.
     if (model <= 1) return f8x;
     if (model <= 5) return f87x;
